The icons on the media-player bar look soft. Each button has one 16-pixel picture, so a high-density screen stretches it, and a larger icon size gets no more detail. Even at 16 pixels the outlines of Pause, Next, Prev, Step, Back and Eject are smeared over two pixels, while Stop looks clean.

Every button's icon should be properly drawn for the common screen scales from 100 to 400 percent, and straight upright and level outlines should be clean at 16 pixels. Shapes may shift by up to half a pixel there. Colours, names, tooltips and keys stay the same.

Two separate things make these icons soft, and both can be read from the drawing code. The first is that mediaButtonGlyph creates exactly one QPixmap of GlyphSize by GlyphSize, which is 16 by 16 pixels, and returns a QIcon around it. The second is that most of the fixed coordinates put straight edges on whole numbers, which is the worst place for a thin antialiased outline.

On the first point, a QIcon can only choose among the pixmaps it holds. If a button shows a 16-unit icon on a screen with a device pixel ratio of 2, it needs 32 by 32 real pixels. Today the icon has nothing but the 16-pixel drawing, so that drawing ends up stretched to twice its size. A request for a 24-pixel icon on an ordinary screen has a similar problem: QIcon does not enlarge a pixmap, so the caller receives the 16-pixel one.

On the second point, the pen is 0.8 wide and centred on the edge. The first Pause bar is QRectF(4, 3, 3, 10), so its upper edge lies at y = 3 and the outline covers 2.6 to 3.4. Pixel row 2 and pixel row 3 each receive 0.4 of it, which shows as two faint rows. Stop uses 3.5 for its edge, so its outline covers 3.1 to 3.9 and stays inside row 3 at 0.8 strength. That is why Stop looks clean beside Pause, and it tells me which convention the other glyphs should follow.

For the sizes, I keep the drawing functions in their 16-unit square and let mediaButtonGlyph scale the painter. It loops over a fixed list of 16, 20, 24, 28, 32, 48 and 64 pixels, draws the glyph afresh on each pixmap and adds it to the icon. The list is GlyphSize at 100, 125, 150, 175, 200, 300 and 400 percent. The pen has a non-zero width, so it is not cosmetic and scales with the painter: at 32 pixels the outline is 1.6 pixels wide, in the same proportion to the shape as before.

A custom QIconEngine that paints at any requested size would be the more general answer, but I decide against it. Qt produces the disabled look of a plain pixmap icon by itself, and the bar relies on that for its disabled buttons. An engine of my own would have to reproduce the greying. A short list of pixmaps keeps the standard engine and covers the usual scales.

I also leave the pixmaps at their default device pixel ratio of 1 instead of tagging them as 2x or 3x. The list then serves two needs at once: 32 pixels is the right drawing both for a 16-unit icon at ratio 2 and for a 32-unit icon at ratio 1. QIcon selects by the pixel size it needs, so an exact match is used as it is, and a size in between, such as 40, is reduced from 48. Above 64 pixels the largest drawing is what the caller gets.

For the coordinates, every straight upright or level edge moves to a half unit. All glyphs share the same upper and lower edge, so I name those GlyphTop at 3.5 and GlyphBottom at 12.5. Most of the rectangles are full-height bars, so a small bar helper taking left and right edges fits next to triangle and removes the repeated height. Pause becomes two bars from 3.5 to 6.5 and from 9.5 to 12.5. They keep their width of 3, and together they span the same width as Stop.

Next and Prev need the most care, because they are mirror images about x = 8. Next gets triangles from 1.5 to 7.5 and from 6.5 to 12.5, then a bar from 12.5 to 14.5. Replacing each x by 16 minus x gives Prev a bar from 1.5 to 3.5 and triangles from 3.5 to 9.5 and from 8.5 to 14.5. The bar widens from 1.5 to 2, since a width of 1 would be almost entirely outline and lose its blue. The comment about the overlapping triangles quotes the old positions 7 and 8, so it has to change with them.

Step and Back are the other mirrored pair. Step's triangle runs from 3.5 to 9.5 and its bar stays at 10.5 to 12.5, while Back has its bar at 3.5 to 5.5 and its triangle from 6.5 to 12.5. The comment that derives Back's bar from Step's remains correct. The Record circle shrinks to 3.5 to 12.5 so that it matches the others, and the Eject parts get level edges at 8.5, 10.5 and 12.5. Across all glyphs no edge moves by more than half a unit, so the pictures remain recognisable.

The half-unit rule is exact only at 16 pixels. At 32 pixels an edge at 3.5 lands on 7, and the 1.6-pixel outline covers 6.2 to 7.8, which is two equally strong rows and looks solid. At 20 or 28 pixels the edges fall at odd fractions and keep some softness, but each glyph is still drawn for that size instead of being resampled. Snapping every edge to the device grid would remove that softness, but rounding could make the two Pause bars unequal, so I do not go that far.

Callers keep the same interface: mediaButtonGlyph still returns a QIcon, and the media-player bar passes it straight to setIcon. What they can notice is that availableSizes now reports seven sizes instead of one, and that a button with an icon size above 16 shows a larger glyph than today. That follows from wanting detail at larger sizes, but the bar's icon size should still be checked. The cost is seven small pixmaps per button, drawn when the icon is created, which is negligible for nine buttons.

A test should go over all nine buttons and check that icon.pixmap(QSize(32, 32)) at ratio 1 returns a 32 by 32 pixmap, where today it returns a 16 by 16 one. For the outlines, it can take the 16-pixel pixmap and require rows 2 and 13 to be fully transparent. With edges at 3.5 and 12.5 the outline reaches only from 3.1 to 12.9, whereas the present Pause tints both rows. Comparing whole images would be brittle, because antialiasing can differ slightly between Qt versions.

@@ -9,9 +9,19 @@
 
 // Draws the bar's glyphs and holds the table that ties each button to its words, key and drawing
 // function. mediaButtonInfo finds a row, and the name and the icon are both made from that row.
-// The drawing functions set only the brush: outline and antialiasing come from mediaButtonGlyph,
-// and their coordinates are fixed numbers that fit this size.
+// The drawing functions set only the brush: outline, antialiasing and scale come from
+// mediaButtonGlyph, and their coordinates are fixed numbers in a square of GlyphSize units.
 constexpr int GlyphSize = 16;
+
+// The sizes in pixels that every icon holds a drawing for: GlyphSize at the screen scales of
+// 100, 125, 150, 175, 200, 300 and 400 percent.
+constexpr int PixmapSizes[] = {16, 20, 24, 28, 32, 48, 64};
+
+// Straight upright and level edges lie on half units. At 16 pixels that is the middle of a pixel,
+// so the outline stays inside one row or column; on a whole unit it would be spread over two.
+// These two are the upper and lower edge that all glyphs share.
+constexpr qreal GlyphTop = 3.5;
+constexpr qreal GlyphBottom = 12.5;
 
 // left and right are the edges whichever way it points; pointsRight only chooses which of them
 // holds the tip. With 3, 9 and false, the tip is at x = 3 and the upright side at x = 9.
@@ -19,71 +29,79 @@
 {
     const qreal tip = pointsRight ? right : left;
     const qreal base = pointsRight ? left : right;
-    p.drawPolygon(QPolygonF{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
+    p.drawPolygon(QPolygonF{QPointF(base, GlyphTop), QPointF(tip, 8), QPointF(base, GlyphBottom)});
+}
+
+// An upright bar over the full height of the glyph; like triangle it takes its two edges, not a
+// width.
+void bar(QPainter &p, qreal left, qreal right)
+{
+    p.drawRect(QRectF(QPointF(left, GlyphTop), QPointF(right, GlyphBottom)));
 }
 
 void drawPlay(QPainter &p)
 {
     p.setBrush(QColor(0x2e, 0xa0, 0x43));
-    triangle(p, 4, 13, true);
+    triangle(p, 4.5, 12.5, true);
 }
 
 void drawPause(QPainter &p)
 {
     p.setBrush(QColor(0xe0, 0xb0, 0x20));
-    p.drawRect(QRectF(4, 3, 3, 10));
-    p.drawRect(QRectF(9, 3, 3, 10));
+    bar(p, 3.5, 6.5);
+    bar(p, 9.5, 12.5);
 }
 
 void drawStop(QPainter &p)
 {
     p.setBrush(QColor(0xc8, 0x32, 0x2d));
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    bar(p, 3.5, 12.5);
 }
 
 void drawNext(QPainter &p)
 {
     p.setBrush(QColor(0x2f, 0x6d, 0xc0));
-    triangle(p, 2, 8, true);
-    // Starts at 7, one unit before the first triangle's tip at 8, so the two overlap.
-    triangle(p, 7, 13, true);
-    p.drawRect(QRectF(12.5, 3, 1.5, 10));
+    triangle(p, 1.5, 7.5, true);
+    // Starts at 6.5, one unit before the first triangle's tip at 7.5, so the two overlap.
+    triangle(p, 6.5, 12.5, true);
+    bar(p, 12.5, 14.5);
 }
 
+// The glyph of drawNext mirrored about x = 8.
 void drawPrev(QPainter &p)
 {
     p.setBrush(QColor(0x2f, 0x6d, 0xc0));
-    p.drawRect(QRectF(2, 3, 1.5, 10));
-    triangle(p, 3, 9, false);
-    triangle(p, 8, 14, false);
+    bar(p, 1.5, 3.5);
+    triangle(p, 3.5, 9.5, false);
+    triangle(p, 8.5, 14.5, false);
 }
 
 void drawStep(QPainter &p)
 {
     p.setBrush(QColor(0x3a, 0x9a, 0xb8));
-    triangle(p, 4, 10, true);
-    p.drawRect(QRectF(10.5, 3, 2, 10));
+    triangle(p, 3.5, 9.5, true);
+    bar(p, 10.5, 12.5);
 }
 
 // The glyph of drawStep mirrored about x = 8: its bar at 10.5 to 12.5 becomes 3.5 to 5.5.
 void drawBack(QPainter &p)
 {
     p.setBrush(QColor(0x3a, 0x9a, 0xb8));
-    p.drawRect(QRectF(3.5, 3, 2, 10));
-    triangle(p, 6, 12, false);
+    bar(p, 3.5, 5.5);
+    triangle(p, 6.5, 12.5, false);
 }
 
 void drawRecord(QPainter &p)
 {
     p.setBrush(QColor(0xd8, 0x20, 0x20));
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    p.drawEllipse(QRectF(QPointF(3.5, GlyphTop), QPointF(12.5, GlyphBottom)));
 }
 
 void drawEject(QPainter &p)
 {
     p.setBrush(QColor(0x60, 0x60, 0x70));
-    p.drawPolygon(QPolygonF{QPointF(3, 9), QPointF(8, 3), QPointF(13, 9)});
-    p.drawRect(QRectF(3, 11, 10, 2));
+    p.drawPolygon(QPolygonF{QPointF(3.5, 8.5), QPointF(8, GlyphTop), QPointF(12.5, 8.5)});
+    p.drawRect(QRectF(QPointF(3.5, 10.5), QPointF(12.5, GlyphBottom)));
 }
 
 // In the order of MediaButton.
@@ -115,15 +133,23 @@
 
 QIcon mediaButtonGlyph(MediaButton button)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-    mediaButtonInfo(button).drawGlyph(p);
-    // Ends the painting before the icon takes the pixmap; the painter would otherwise stay active
-    // on it until the function is left.
-    p.end();
-    return QIcon(pixmap);
+    const MediaButtonInfo &info = mediaButtonInfo(button);
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's contents are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scales the coordinates of the drawing functions and the width of the pen alike.
+        const qreal scale = qreal(size) / GlyphSize;
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
+        info.drawGlyph(p);
+        // Ends the painting before the icon takes the pixmap; the painter would otherwise stay
+        // active on it until the end of the loop's body.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
